The reporter tests give each diagnostic its place by hand, so nothing here checks `atInput`, which takes a line and column of the assembler's input and has to name the user's own file. A mistake there would send editors and CI logs to the wrong line unnoticed. Please cover input copied from the main file and from nested includes, text produced by a macro, a position without a column, a run without the macro phase, and a source line that leaves no output. The existing checks should stay as they are.

The fixture builds three inclusions, `prog_`, `a_` and `b_`, and the tests place diagnostics with hand-made values such as `Origin{Place{prog_, 20}}`. That pins how a known place is printed. It does not pin how a place is found when all that is known is a line and a column of the text the assembler reads.

`Reporter::atInput` does that second job. It takes a line and a column, with 0 for no column, and the line map's `locate` answers where that position of the macro output came from. The assembler's own diagnostics probably all arrive this way, because the assembler sees the macro output and not the user's files. An error in this step gives a well-formed message that points at the wrong line, which is harder to notice than a malformed one.

The fixture never calls `setOutput` or `addCopied`, so its map knows the files but has no output pieces. I need an output file on disk, because the map reads files again to work out their lines, and I need pieces that tie its byte offsets to the sources. Several tests can share this setup, so I put it in a fixture method, `expandIncludes`. I do not put it in the constructor, because the tests that use hand-made places have no need of it, and the macro test needs a different output.

The output in `expandIncludes` is what the three small sources give when their include calls are replaced by the included text. `prog.asm` supplies bytes 0 to 4, which are the first line and the space before its include call. `a.inc` supplies the output from byte 5, `b.inc` from byte 12, the rest of the include line in `a.inc` from byte 20, and the rest of `prog.asm` from byte 21. The resumed pieces start at offset 21 of `a.inc` and offset 19 of `prog.asm`, just after the closing parenthesis of each call.

Take line 5, column 4 of that output. Line 5 starts at byte 15, so the position is byte 18. The last piece that begins at or before it is the one at 12, from offset 0 of `b.inc`, which gives offset 6 in that file: line 2, column 4. The expected message is `b.inc:2:4: error: two files down`, with the include chain through `a.inc:3` and `prog.asm:2` before it. If the input position were printed as it stands, it would read 5:4, so the test tells the two apart. Today the tests make no such request, so either result would pass.

Line 4 is the interesting boundary, since it holds text from two files. Column 1 is the space before the include call in `a.inc`, so it must read `a.inc:3:1`. Column 2 is the first byte of `b.inc`, so it must read `b.inc:1:1`. Asking for both pins the piece boundary from each side, and an off-by-one in the column arithmetic would show at once. The last request, at line 8, checks that the main file resumes correctly after the includes. It also carries a suggestion, so the hint has to arrive at the same place.

Produced text follows another rule: it has the place where the outermost call begins, whatever the position inside it. For this I write a separate output in which `three`, on line 3 of `prog.asm`, is treated as a macro that produces `nop` and `bad x` on two lines. Positions 3:5 and 2:1 must then both read `prog.asm:3:1`, each followed by the expansion note at the definition in `a.inc`. The include line returns before each note, because the diagnostic in between is placed in `prog.asm`.

In the same test a position in the copied first line must give a single line with no macro note. That matters because pieces with and without a macro chain stand side by side in the map. A chain carried over from the wrong piece would add a false expansion note to ordinary source text.

For column 0 I ask about lines 5, 3 and 8, each of which lies within one piece, and expect a file and a line with no column. I leave out line 4 here. It comes from two files, and the interface says only that column 0 means the line as a whole, so an expectation about which file is chosen would be a guess. I also do not combine column 0 with macro notes or a hint, because whether those secondary lines keep a column would still have to be checked.

A run without the macro phase uses `setIdentity`, where the source itself is the assembler's input. The fixture's map already has inclusions, so I use a fresh `LineMap` and a second `Reporter` on the same console for this case. Line 3, column 2 of `prog.asm` must then come back unchanged as `prog.asm:3:2`, with no include chain.

The last case has a source line that leaves nothing in the output. The source begins with `dnl note` and a CR LF, ten bytes in all, and the output holds only the second line, copied from offset 10. Input position 1:6 is byte 5 of the output and so byte 15 of the source, which is line 2, column 6. This also checks that CR LF counts as one line end and that the leading tab counts as one column. An identity map would not show a wrong line count so clearly, since the same error would be made in both directions.

I compare the whole error text in each of these tests, as the neighbouring tests do, instead of searching for a fragment. An unwanted chain or note is as much a defect as a missing one, and a full comparison catches both. Calling `map_.locate` directly would be shorter, but it would skip the step in which the reporter turns the answer into a message, which is the step this file is about.

The existing expectations need no change, since the new method runs only where a test calls it. The comment at the top does need a few more words, because the file now also covers places given as positions of the assembler's input. No new include is needed: the reporter's header already brings in the line map, and the test support header supplies `writeFile`.

@@ -1,4 +1,5 @@
-// The gnu form of a diagnostic: its place, the include chain, the macro notes and colours.
+// The gnu form of a diagnostic: its place, given directly or as a position of the assembler's
+// input, the include chain, the macro notes and colours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,18 @@
   }
   std::string err() const { return host_.console.err; }
 
+  // Gives the map the macro output of prog.asm with both include calls replaced by the files.
+  // What stands around a call on its line is copied too, so line 4 comes from two files.
+  void expandIncludes() {
+    test::writeFile("prog.out", "one\n a1\na2\n b1\nb2 x\n\n\nthree\n");
+    map_.setOutput("prog.out");
+    map_.addCopied(0, Place{prog_, 0});
+    map_.addCopied(5, Place{a_, 0});
+    map_.addCopied(12, Place{b_, 0});
+    map_.addCopied(20, Place{a_, 21});     // after the call in a.inc
+    map_.addCopied(21, Place{prog_, 19});  // after the call in prog.asm
+  }
+
   // The order of these members matters, since they are built from top to bottom: cd_ needs dir_,
   // map_ needs host_, and reporter_ needs host_, settings_ and map_.
   test::TempDir dir_;
@@ -51,6 +64,26 @@
             "a.inc:1:1: error: back in a.inc\n");
 }
 
+TEST_F(ReporterTest, AnInputPositionLeadsToTheFileItWasCopiedFrom) {
+  expandIncludes();
+  reporter_.atInput(1, 2, Severity::Warning, "main file");
+  reporter_.atInput(5, 4, Severity::Error, "two files down");
+  // Line 4 begins with the space before the call in a.inc and goes on with the text of b.inc.
+  reporter_.atInput(4, 2, Severity::Error, "included text");
+  reporter_.atInput(4, 1, Severity::Warning, "before the call");
+  reporter_.atInput(8, 5, Severity::Warning, "main file again", ".ORG");
+  EXPECT_EQ(err(),
+            "prog.asm:1:2: warning: main file\n"
+            "In file included from a.inc:3,\n"
+            "                 from prog.asm:2:\n"
+            "b.inc:2:4: error: two files down\n"
+            "b.inc:1:1: error: included text\n"
+            "In file included from prog.asm:2:\n"
+            "a.inc:3:1: warning: before the call\n"
+            "prog.asm:3:5: warning: main file again\n"
+            "prog.asm:3:5: note: did you mean '.ORG'?\n");
+}
+
 TEST_F(ReporterTest, MacroNotesFollowOutermostFirstThenTheHint) {
   const uint32_t outer = map_.addDefinition("OUTER", Place{a_, 3});
   const uint32_t inner = map_.addDefinition("Inner", Place{linemap::kCommandLine, 0});
@@ -65,6 +98,27 @@
             "a.inc:2:1: note: in expansion of macro 'OUTER'\n"
             "<command line>: note: in expansion of macro 'Inner'\n"
             "prog.asm:3:1: note: did you mean '.ORG'?\n");
+}
+
+TEST_F(ReporterTest, ProducedInputIsPlacedAtTheCallWithItsMacroNotes) {
+  // Here "three" in prog.asm is a call of a macro from a.inc, which produces "nop\nbad x".
+  const uint32_t chain = map_.extendChain(0, map_.addDefinition("three", Place{a_, 3}));
+  test::writeFile("macro.out", "one\nnop\nbad x\n");
+  map_.setOutput("macro.out");
+  map_.addCopied(0, Place{prog_, 0});
+  map_.addProduced(4, Origin{Place{prog_, 20}, chain});
+  map_.addCopied(13, Place{prog_, 25});
+  reporter_.atInput(3, 5, Severity::Error, "bad operand");
+  reporter_.atInput(2, 1, Severity::Warning, "same call");
+  reporter_.atInput(1, 3, Severity::Warning, "copied, no notes");
+  EXPECT_EQ(err(),
+            "prog.asm:3:1: error: bad operand\n"
+            "In file included from prog.asm:2:\n"
+            "a.inc:2:1: note: in expansion of macro 'three'\n"
+            "prog.asm:3:1: warning: same call\n"
+            "In file included from prog.asm:2:\n"
+            "a.inc:2:1: note: in expansion of macro 'three'\n"
+            "prog.asm:1:3: warning: copied, no notes\n");
 }
 
 TEST_F(ReporterTest, ADeepChainShowsItsOutermostAndInnermostFive) {
@@ -96,6 +150,20 @@
             "asm180: error: cannot open listing file\n"
             "asm180: warning: nowhere\n"
             "gone.asm: error: unreadable file\n");
+}
+
+TEST_F(ReporterTest, AnInputLineWithoutAColumnShowsNone) {
+  expandIncludes();
+  reporter_.atInput(5, 0, Severity::Error, "in b.inc");
+  reporter_.atInput(3, 0, Severity::Error, "in a.inc");
+  reporter_.atInput(8, 0, Severity::Warning, "in prog.asm");
+  EXPECT_EQ(err(),
+            "In file included from a.inc:3,\n"
+            "                 from prog.asm:2:\n"
+            "b.inc:2: error: in b.inc\n"
+            "In file included from prog.asm:2:\n"
+            "a.inc:2: error: in a.inc\n"
+            "prog.asm:3: warning: in prog.asm\n");
 }
 
 TEST_F(ReporterTest, ColoursAreGccs) {
@@ -121,6 +189,24 @@
                        "asm180:" + reset + " \33[01;31m\33[Kerror: " + reset + "none\n");
 }
 
+TEST_F(ReporterTest, WithoutTheMacroPhaseTheInputIsTheSource) {
+  linemap::LineMap identity(&host_.fs);
+  identity.setIdentity("prog.asm");
+  Reporter reporter(host_.console, settings_, identity);
+  reporter.atInput(3, 2, Severity::Error, "unchanged");
+  EXPECT_EQ(err(), "prog.asm:3:2: error: unchanged\n");
+}
+
+TEST_F(ReporterTest, ASourceLineThatLeavesNoOutputStillCounts) {
+  // The first line, ten bytes with its CR LF, is missing from the output. A tab is one column.
+  test::writeFile("crlf.asm", "dnl note\r\n\tbad 5\r\n");
+  test::writeFile("crlf.out", "\tbad 5\r\n");
+  map_.setOutput("crlf.out");
+  map_.addCopied(0, Place{map_.addInclusion("crlf.asm", Place{}), 10});
+  reporter_.atInput(1, 6, Severity::Error, "bad operand");
+  EXPECT_EQ(err(), "crlf.asm:2:6: error: bad operand\n");
+}
+
 TEST_F(ReporterTest, AutoColoursOnlyWhereTheConsoleAllowsThem) {
   Settings automatic{DiagnosticsForm::Gnu, ColorMode::Auto, false};
   EXPECT_FALSE(Reporter(host_.console, automatic, map_).colored());
